When a player taps an interstitial or a rewarded video from this network, the game is not told that the player is leaving for the advertiser's page. Report each tap as leaving the app, and log interstitial taps as video taps already are.

Both ad objects offer a click callback, but neither leads to a report. In the interstitial set-up, InterstitialAdDidClick is never assigned between the load and close callbacks, so a tap there passes silently. In the rewarded set-up, RewardedVideoAdDidClick is assigned, but its lambda captures nothing and only logs "RewardedVideo ad clicked.". BaseAdManager already declares OnIADLeavingApp and OnRADLeavingApp for this event, along with the notifications OnIADLeftAppHandler and OnRADLeftAppHandler. A subscriber to those probably hears nothing when one of these ads is tapped.

I want each click callback to call the matching base report. Raising the notifications directly from the lambdas would also reach subscribers, but it would skip whatever else the base methods do, and the neighbouring callbacks already go through report methods such as OnIADLoaded. The rewarded lambda has to capture this, as the other reporting lambdas do. I keep its log text and give the interstitial a log entry in the style of its neighbours.

A click is not a close. The ad is still open behind the advertiser's page, so the click callbacks must leave iadDidClose and radDidClose alone and must not dispose of the ad object. If a click set radDidClose, a video abandoned after a tap would look as if it had already closed. I also do not merge repeated taps: a player who comes back and taps again leaves again, so two taps give two reports.

For one tap on an interstitial, the present code produces no log entry and no report; with the change it logs "InterstitialAdDidClick" and calls OnIADLeavingApp once. For one tap on a video, the log entry stays and OnRADLeavingApp is called once after it. A test should invoke each click callback, expect one left-app notification per tap, and check that no close or reward is reported until the close callback runs. I still have to check that the base reports do no more than notify.

@@ -42,6 +42,12 @@
     ZUVLogger::Log("InterstitialAdDidLoad");
     OnIADLoaded();
   };
+  ad->InterstitialAdDidClick = [this] {
+    // The click opens the advertiser's page outside the game. The ad itself stays open behind it,
+    // so iadDidClose is left alone and the close is reported when it comes.
+    ZUVLogger::Log("InterstitialAdDidClick");
+    OnIADLeavingApp();
+  };
   ad->InterstitialAdDidClose = [this] {
     // Set first, so that an activity-destroyed callback following this close does not report it a
     // second time.
@@ -79,7 +85,12 @@
     OnRADLoadError(error);
   };
   ad->RewardedVideoAdWillLogImpression = [] { ZUVLogger::Log("RewardedVideo ad logged impression."); };
-  ad->RewardedVideoAdDidClick = [] { ZUVLogger::Log("RewardedVideo ad clicked."); };
+  ad->RewardedVideoAdDidClick = [this] {
+    // Only reports that the player leaves for the advertiser's page: a click neither closes the
+    // video nor earns the reward, which still depends on how the video ends.
+    ZUVLogger::Log("RewardedVideo ad clicked.");
+    OnRADLeavingApp();
+  };
   ad->RewardedVideoAdDidClose = [this] {
     radDidClose = true;
     ZUVLogger::Log("Rewarded video ad did close.大R");
